The self-signed certificate in the data directory is created once and then reused for as long as both files exist, even after it has expired or when the key beside it is a different one. The server then presents an expired certificate or refuses to start until someone deletes the files by hand. At start-up, a certificate the server made itself should be renewed if it has expired, has less than 30 days left or does not fit its key. Keep the existing key file, and leave unreadable files and other issuers' certificates alone. If renewal fails, start-up should fail too.

The present ensureSelfSigned() decides everything with two calls to std::filesystem::exists. If server-cert.pem and server-key.pem are both there, it returns their paths at once. Neither file is opened, so the function cannot know whether the certificate is still valid or whether it belongs to the key next to it.

GameServer.cpp calls ensureSelfSigned(config.dataDir / "tls") and loads its context with makeServerContext(cert, key). The header promises a certificate that is valid for ten years, so the first problem arrives late but surely: after the end date the same file is still returned at every start. The server probably still starts, because loading a certificate is not the same as verifying it, and the clients are the ones that complain.

The second problem follows from the order of the two writes at the end of the function, where the key goes first and the certificate second. Suppose the key file has been deleted and the old certificate is still there. The function makes both anew, and if the process dies between the two writes, the new key lies beside the old certificate. At the next start both files exist, so the mismatched pair is returned, and it will be returned every time. The header says that makeServerContext() throws when the files do not match, so only deleting the files by hand helps.

The simplest remedy would be to treat a bad pair like a missing one and regenerate both files. I prefer to keep the key and issue a new certificate for it. Clients that remember the public key then still recognise the server, and the renewal writes one file instead of two. AtomicFile.h promises that a failed write leaves the target unchanged, so replacing the certificate alone cannot create a new mismatch. A client that remembers the whole certificate will have to accept the new one, which no renewal can avoid.

The certificate code therefore has to be usable without key generation. I split the body of ensureSelfSigned() at a natural point. draftCertificate() returns a certificate that has its subject name but no issuer, public key or signature. selfSign() copies the subject to the issuer, sets the public key, adds the extensions and signs. First creation calls both with a fresh P-256 key, while renewal calls them with the key that it read from disk.

The split also answers the question of ownership. An operator may have put a certificate from a real authority under these file names, and overwriting it with a self-signed one would be wrong even if it has expired. Renewal therefore compares the issuer name of the old certificate with the subject name of the draft and returns if they differ. Because the comparison uses the draft itself, the expected name is written in only one place. It also happens before signing, so an unusual key type that belongs to a foreign certificate never reaches X509_sign.

For the date I use ASN1_TIME_diff with a null start, which means the current time. It yields whole days and remaining seconds, both negative for a date in the past. The condition days < RENEWAL_DAYS thus covers expired certificates and those that are about to expire. A margin is needed because the check runs only when the pair is requested, and a server can stay up for weeks afterwards. Thirty days is a small part of ten years, so a freshly created certificate is far from the limit.

Take a matching certificate whose end date lies ten days and some hours ahead. Today both exists calls return true and the same file comes back, so a server that runs for two weeks outlives it. With the new check days is 10, which is below 30, so server-cert.pem is replaced and server-key.pem is not written. If the end date is 400 days and some hours ahead, days is 400, the key matches, and renewIfDue() returns without writing anything.

Now take the interrupted creation, where the old certificate has 3000 days left but the key is new. Today the pair is returned as it is and cannot be loaded. With the change, X509_check_private_key does not return 1, so needsRenewal() is true although the date is fine. The issuer name is the server's own, and the new certificate is made for the key that is already on disk.

Files that do not parse are a different matter. They may be damaged, or the key may be encrypted, and I cannot tell whether they contain something the operator wants to keep. renewIfDue() leaves them alone, so makeServerContext() still gets to report OpenSSL's reason. The key reader passes a passphrase callback that returns -1, because otherwise OpenSSL would prompt on the terminal for an encrypted key during what is only an inspection.

OpenSSL's error queue needs care here. A failed read or a key mismatch leaves entries on it, and sslFailure() reports the oldest entry, so a later and unrelated failure would show the wrong reason. The two readers and needsRenewal() therefore call ERR_clear_error() before they return. In those places a negative answer is an ordinary result and not a failure.

Some behaviour must stay as it is. If only one file exists, both are still made anew, and the key is still written before the certificate. The certificate is encoded before either write, so an encoding failure leaves both files untouched, as it does today. One new way to fail appears: if a renewal is due and the directory cannot be written, the exception from writeFileAtomically() reaches the caller, just as it does at first creation. I accept that, since silently carrying on would hide the approaching end date.

Tests should pin down that a second call on a fresh directory leaves both files byte for byte the same. They should also place the certificate of one generated pair beside the key of another, call the function, and check that the key file is unchanged and makeServerContext() accepts the result. An expired certificate with the server's own name should be replaced, while an expired one from a different issuer should stay. Finally, a file of garbage should survive the call, with the error still coming from makeServerContext().

@@ -1,7 +1,8 @@
 /*
  * Builds the server's OpenSSL context and can create the certificate pair it loads.
  * ensureSelfSigned() yields the paths of two PEM files, in the form makeServerContext() takes
- * them. Failures go through sslFailure(), which turns OpenSSL's error queue into an exception.
+ * them, and renews its own certificate when that is due. Failures go through sslFailure(), which
+ * turns OpenSSL's error queue into an exception.
  */
 #include "TlsSetup.h"
 
@@ -20,6 +21,10 @@
 namespace kvo::server {
 
 namespace {
+
+// A certificate with fewer days left is renewed. The check runs only when the pair is requested, so
+// the margin has to cover the time the server then stays up.
+constexpr int RENEWAL_DAYS = 30;
 
 // Reports the oldest queued error and clears the others, so a later failure on this thread does
 // not show a stale reason.
@@ -40,11 +45,38 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 std::string pemOf(BIO* bio) {
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   // The bytes belong to the BIO, so they are copied out by length before it is freed.
   return std::string(data, static_cast<size_t>(n));
+}
+
+std::string certificatePem(const X509Ptr& cert) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!PEM_write_bio_X509(bio.get(), cert.get())) sslFailure("cannot encode the certificate");
+  return pemOf(bio.get());
+}
+
+// Both readers return null for a file that cannot be read, and leave no error queued.
+PkeyPtr readKey(const std::filesystem::path& path) {
+  const BioPtr in(BIO_new_file(path.c_str(), "r"));
+  // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  PkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
+  ERR_clear_error();
+  return key;
+}
+
+X509Ptr readCertificate(const std::filesystem::path& path) {
+  const BioPtr in(BIO_new_file(path.c_str(), "r"));
+  X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  return cert;
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -85,15 +117,11 @@
   return ctx;
 }
 
-CertificatePair ensureSelfSigned(const std::filesystem::path& dir) {
-  CertificatePair pair{dir / "server-cert.pem", dir / "server-key.pem"};
-  // One file alone is not enough: a key fits only its own certificate, so both are made anew.
-  if (std::filesystem::exists(pair.cert) && std::filesystem::exists(pair.key)) return pair;
-  std::filesystem::create_directories(dir);
-
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_EC_gen("P-256"));
-  if (!pkey) sslFailure("cannot generate a key");
-  std::unique_ptr<X509, X509Free> cert(X509_new());
+namespace {
+
+// A certificate with its serial, validity and subject name, but not yet tied to a key.
+X509Ptr draftCertificate() {
+  X509Ptr cert(X509_new());
   if (!cert) sslFailure("cannot create a certificate");
   // Versions count from zero: 2 means X.509 version 3, which the extensions below need.
   X509_set_version(cert.get(), 2);
@@ -112,20 +140,63 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kovara-server"), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), name);
+  return cert;
+}
+
+void selfSign(const X509Ptr& cert, const PkeyPtr& pkey) {
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
   X509_set_pubkey(cert.get(), pkey.get());
   addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
   // The signature covers the fields and extensions set above, so signing has to come after them.
   if (!X509_sign(cert.get(), pkey.get(), EVP_sha256())) sslFailure("cannot sign the certificate");
-
-  std::unique_ptr<BIO, BioFree> keyBio(BIO_new(BIO_s_mem())), certBio(BIO_new(BIO_s_mem()));
-  if (!PEM_write_bio_PrivateKey(keyBio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-      !PEM_write_bio_X509(certBio.get(), cert.get()))
+}
+
+bool needsRenewal(const X509Ptr& cert, const PkeyPtr& pkey) {
+  // Both counts are negative for a date in the past; a malformed date leaves them at zero.
+  int days = 0, seconds = 0;
+  ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get()));
+  const bool fits = X509_check_private_key(cert.get(), pkey.get()) == 1;
+  ERR_clear_error();
+  return !fits || days < RENEWAL_DAYS;
+}
+
+// Keeps the key, so only one file changes and clients that remember the public key still match.
+void renewIfDue(const CertificatePair& pair) {
+  const PkeyPtr pkey = readKey(pair.key);
+  const X509Ptr old = readCertificate(pair.cert);
+  // Files that do not parse stay as they are, for makeServerContext() to report.
+  if (!pkey || !old || !needsRenewal(old, pkey)) return;
+  const X509Ptr cert = draftCertificate();
+  // Under another issuer name the certificate was not made here and is not ours to replace.
+  if (X509_NAME_cmp(X509_get_issuer_name(old.get()), X509_get_subject_name(cert.get())) != 0) return;
+  selfSign(cert, pkey);
+  writeFileAtomically(pair.cert, certificatePem(cert));
+}
+
+}  // namespace
+
+CertificatePair ensureSelfSigned(const std::filesystem::path& dir) {
+  CertificatePair pair{dir / "server-cert.pem", dir / "server-key.pem"};
+  // One file alone is not enough: a key fits only its own certificate, so both are made anew.
+  if (std::filesystem::exists(pair.cert) && std::filesystem::exists(pair.key)) {
+    renewIfDue(pair);
+    return pair;
+  }
+  std::filesystem::create_directories(dir);
+
+  const PkeyPtr pkey(EVP_EC_gen("P-256"));
+  if (!pkey) sslFailure("cannot generate a key");
+  const X509Ptr cert = draftCertificate();
+  selfSign(cert, pkey);
+  // Both are encoded before the first write, so a failure here leaves the files untouched.
+  const std::string certPem = certificatePem(cert);
+  const BioPtr keyBio(BIO_new(BIO_s_mem()));
+  if (!PEM_write_bio_PrivateKey(keyBio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr))
     sslFailure("cannot encode the certificate");
   writeFileAtomically(pair.key, pemOf(keyBio.get()));
-  writeFileAtomically(pair.cert, pemOf(certBio.get()));
+  writeFileAtomically(pair.cert, certPem);
   return pair;
 }
 
